The tile's name bar can show an impossible date or time, such as month 13 or hour 25, when an SD-card file name has the right digits but names no real moment. Such names should count as having no date, so users aren't misled about when a recording began.

SdFileDateTime checks only the shape of the name: at least 15 characters, a slash at index 8, and digits at the other fourteen positions. It then cuts the digits into groups and puts separators between them. Nothing looks at what the groups mean, so "20241399/256199.crf" becomes "2024/13/99", a tab and "25:61:99". The function already returns std::nullopt for a name it cannot read as a date, and a name with an impossible day or time belongs in the same category.

I want the calendar rules to come from Qt, since month lengths and leap years are easy to get wrong by hand. QDate::isValid and QTime::isValid take plain integers, so all I need is a small helper that reads a run of digits as a number. QDate::fromString with a format string would also work, but it would parse again what the loop has just checked. I build the numbers with digitValue rather than toInt because the loop uses QChar::isDigit, which also accepts decimal digits outside ASCII. With digitValue, the helper reads exactly the characters that the loop lets through, and the new checks refuse a name only for its value.

With both checks in place, "20241399/256199.crf" gives std::nullopt, while "20240229/235959.crf" still gives "2024/02/29", a tab and "23:59:59", because the formatting stays as it is. "20230229/120000.crf" is refused because 2023 has no 29 February. A name of all zeros is refused too, since month 0 and day 0 do not exist. A seconds value of 60 also counts as invalid, which I accept for a recording's start time.

The signature stays the same, and the player view already receives an optional and tests it before using the text, so it probably needs no change. What it shows when there is no date still has to be checked. A test should pin down the leap day in both years, month 13, hour 24 and minute 60, each in an otherwise valid name, so that the date check and the time check are covered separately.

@@ -7,6 +7,9 @@
 #include "view/tile_status.h"
 
 #include <string>
+
+#include <QDate>
+#include <QTime>
 
 #include "base/config.h"
 #include "base/clock.h"
@@ -78,11 +81,25 @@
 
 uint64_t MonotonicMs() { return gettime_ms(); }
 
+namespace {
+
+// The number that `count` digits of `text` from `at` on spell; the caller has checked them.
+int DigitsAt(const QString &text, int at, int count) {
+  int value = 0;
+  for (int i = at; i < at + count; ++i) value = value * 10 + text[i].digitValue();
+  return value;
+}
+
+}  // namespace
+
 std::optional<QString> SdFileDateTime(const QString &file) {
   // Eight digits of the day, "/", six of the start time.
   if (file.size() < 15 || file[8] != QLatin1Char('/')) return std::nullopt;
   for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14})
     if (!file[i].isDigit()) return std::nullopt;
+  // The digits must also name a day on the calendar and a time on the clock.
+  if (!QDate::isValid(DigitsAt(file, 0, 4), DigitsAt(file, 4, 2), DigitsAt(file, 6, 2))) return std::nullopt;
+  if (!QTime::isValid(DigitsAt(file, 9, 2), DigitsAt(file, 11, 2), DigitsAt(file, 13, 2))) return std::nullopt;
   return QStringLiteral("%1/%2/%3\t%4:%5:%6")
       .arg(file.mid(0, 4), file.mid(4, 2), file.mid(6, 2), file.mid(9, 2), file.mid(11, 2), file.mid(13, 2));
 }
